The agent's wake-up rate is printed for comparison with the launcher's, but it also counts involuntary context switches, while the launcher's counts voluntary ones. Preemption on a busy machine therefore inflates the agent's figure. Count the agent's wake-ups as the launcher's are counted, so that the two rates compare.

The benchmark prints two all-thread rates, the launcher's and the agent's, under the same unit, wake-ups/s. The launcher's total is described in its own output line as voluntary context switches and rests on the `sample_threads` snapshots. The agent's rate comes from `process_times`, whose `context_switches` field is the sum of voluntary and involuntary switches over all threads. An involuntary switch means that the scheduler took the CPU away from a thread that was still running, so it is not a wake-up. The line that says "for comparison" therefore compares two different quantities.

Suppose the agent has one thread that goes from 100 to 110 voluntary and from 5 to 25 involuntary switches during a run of 10 seconds. The present code subtracts 105 from 135 and prints 3.00 wake-ups/s. With voluntary switches alone the difference is 10, and the line reads 1.00. When there is no preemption at all, both ways give the same rate for such a thread, so the error grows with the load on the machine, which has nothing to do with how idle the agent is.

`ProcessTimes` offers only the combined number, and splitting it would change a header that other benchmarks probably share. `sample_threads` takes any pid and already yields a `voluntary` count per thread, so I take the agent's snapshots with it, on either side of the same sleep. I then add up the differences for threads found in both snapshots. Matching by thread id matters: subtracting two plain sums could wrap around in unsigned arithmetic if a thread ended during the run. Threads that start or end within the interval are left out. If the agent's threads can no longer be read at the end, its rate comes out as 0.00.

The printed text and its format stay as they are; only the agent's number changes, and it can be lower than figures noted earlier. An exact rate depends on the machine, so a test could not pin it down. What a check should establish is that, for threads that live through the run, the printed rate matches the change in `voluntary_ctxt_switches` and does not move with the involuntary count.

@@ -118,10 +118,10 @@
     }
 
     const auto before = sample_threads(launcher.pid());
-    const ProcessTimes agent_before = process_times(agent);
+    const auto agent_before = sample_threads(agent);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto after = sample_threads(launcher.pid());
-    const ProcessTimes agent_after = process_times(agent);
+    const auto agent_after = sample_threads(agent);
 
     std::printf("launcher idle: %s\n", launcher_path.c_str());
     std::printf("  window open, agent running and silent, %ld s\n", seconds);
@@ -138,8 +138,15 @@
     }
     std::printf("  launcher, all threads: %.2f wake-ups/s (%llu voluntary context switches)\n",
                 static_cast<double>(total) / static_cast<double>(seconds), total);
+    // Counted as the launcher's are: voluntary switches only, since being
+    // preempted on a busy machine is no wake-up.
+    unsigned long long agent_total = 0;
+    for (const auto& [tid, end] : agent_after) {
+        const auto start = agent_before.find(tid);
+        if (start == agent_before.end()) continue;  // started during the run
+        agent_total += end.voluntary - start->second.voluntary;
+    }
     std::printf("  agent (all threads, for comparison): %.2f wake-ups/s\n",
-                static_cast<double>(agent_after.context_switches - agent_before.context_switches) /
-                    static_cast<double>(seconds));
+                static_cast<double>(agent_total) / static_cast<double>(seconds));
     return 0;
 }
